The table test for the ticket screen's quantity and price buttons covers one company setup only: euros as the main currency and two decimals for quantities. A price cell written with the wrong currency's decimals, or a quantity cell that ignores the company's setting, would pass unnoticed. Extend the coverage to prices in pesetas, which show no decimals, and to companies that keep quantities with no decimals or with three, including the log row that a lowering leaves. Check too that typed text that is no number leaves a pesetas price alone. The existing cases must keep their expectations, and no setting may leak into later tests.

The table test drives `CambiarCantidadLinea` and `CambiarPrecioLinea` with a typed number and compares the resulting cell text and the optional log row. The loop passes the literal 2 as the main currency in every price case, and the comment above `CasoLinea` says that quantities and prices show two decimals. So the table has no way to describe a company set up differently.

That matters because the decimals are part of what these functions promise. The quantity cell shows the company's quantity decimals, and the price cell shows the decimals of the main currency it is given. The format settings default to two decimals for euros, none for pesetas and two for quantities. With euros and two-decimal quantities, both sources give the same count, so mixing them up changes no expected text.

A concrete input shows the gap. A price typed as 8 over 10,00 in currency 2 expects the cell "8,00". If the price function formatted with the quantity decimals by mistake, it would still produce "8,00" and the test would pass. With quantity decimals set to 0 and the same input, the correct answer is still "8,00", while the mistaken one would be "8". Similarly, 800 typed over 950 in currency 1 must give "800", where a function that ignores its currency argument would give "800,00".

I give `CasoLinea` two more fields, `moneda` and `decimalesCantidad`, placed after `log` and both defaulting to 2. Since they come last and have default values, the present rows compile as they are and keep their meaning. A separate test for each setup would have to repeat the construction of the line and the field-by-field comparison of the log row, and the table exists precisely to avoid that.

The currency is an argument, so the loop only has to pass `c.moneda`. The quantity decimals are different: `CambiarCantidadLinea` takes no such argument, and the count comes from the shared setting `NumDecimalesCantidades`. The test therefore has to change process-wide state. An assignment before the call and another at the end of the loop body would not be enough, because `ASSERT_TRUE(r)` and `ASSERT_EQ` return from the test function on failure and would leave the altered value behind. A small class that stores the old value in its constructor and restores it in its destructor covers that path as well. I delete its copy constructor and copy assignment so that the value cannot be restored twice.

For prices in pesetas I add a lowering, a raise, an empty cell and a lowering on a fractional quantity. Going from 950 to 800 on 3 units must log 3 units, the old price 950, the new price 800 and a total of 450. On 2,5 units the units are logged as 2, since halves go to the even number, but the total uses the real quantity: 150 × 2,5 = 375. These are the same rules that the euro rows pin down, now with cells that carry no decimals.

For quantities I use counts of 0 and 3. With no decimals, 3 lowered to 1 gives the cell "1" and logs 2 units at 10, total 20, and a raise from 1 to 2 gives "2" with no log row. With three decimals, 0,5 typed over "2,000" gives "0,500". The 1,5 units removed are logged as 2 and the total is 15, so the displayed decimals influence neither the rounding of the logged units nor the amount. Raising "0,250" to 0,5 must leave no row. This last case also confirms that a three-decimal cell is read as a fraction, because reading "0,250" as 250 would turn the raise into a lowering.

I keep some inputs out on purpose. A price with a fraction typed in pesetas would raise the question of whether the log keeps the typed value or the rounded one, and the declared behaviour does not settle that. Prices from a thousand upwards would depend on whether the cell groups its digits, which is a matter for the formatter's own tests. All the values I chose are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

The test about typed text that is no number also passes only currency 2 to the price function. I add the same expectation with currency 1 for the empty text, a lone comma and a lone minus sign. The refusal concerns the text and not the currency, so the answer must be nothing in both.

The comment above `CasoLinea` has to change too, because two decimals become the default of a case and no longer a fact about all of them. No production code is involved: the functions already declare this behaviour, and the new rows state it where a regression would show.

@@ -53,7 +53,8 @@
 // --- quantity and price from the keypad -------------------------------------
 
 // A line of the reference TINTE ("Tinte rubio") for employee 7 on ticket
-// 10000012. Quantities and prices show two decimals (the defaults).
+// 10000012. Quantities and prices in euros show two decimals (the defaults)
+// unless the case names another currency or another count for quantities.
 struct CasoLinea {
     const char* nombre;
     bool precio; // the price button, else the quantity button
@@ -62,6 +63,24 @@
     const char* tecleado;
     const char* celda;
     std::optional<FilaLogTicket> log;
+    int moneda = 2;            // the main currency: 1 pesetas, 2 euros
+    int decimalesCantidad = 2; // the company's decimals of a quantity
+};
+
+// Sets the decimals of quantities while it lives and puts back the count
+// there was, also when a failed assertion leaves the test early.
+class DecimalesDeCantidad {
+public:
+    explicit DecimalesDeCantidad(int decimales) : anterior_(NumDecimalesCantidades)
+    {
+        NumDecimalesCantidades = decimales;
+    }
+    ~DecimalesDeCantidad() { NumDecimalesCantidades = anterior_; }
+    DecimalesDeCantidad(const DecimalesDeCantidad&) = delete;
+    DecimalesDeCantidad& operator=(const DecimalesDeCantidad&) = delete;
+
+private:
+    int anterior_;
 };
 
 FilaLogTicket filaLog(OperacionTicket op, double cantidad, double pvp, double modificado, double total)
@@ -91,6 +110,24 @@
         // 10 to 9,5 on 2,5 units: logged as 2 units; (10 − 9,5) × 2,5 = 1,25.
         {"price lowered on a fractional quantity", true, "2,50", "10,00", "9,5", "9,50",
          filaLog(O::CambiarPrecio, 2, 10, 9.5, 1.25)},
+        // Pesetas show no decimals. 950 to 800 on 3 units: (950 − 800) × 3 = 450.
+        {"price lowered in pesetas", true, "3,00", "950", "800", "800",
+         filaLog(O::CambiarPrecio, 3, 950, 800, 450), 1},
+        {"price raised in pesetas", true, "3,00", "800", "950", "950", std::nullopt, 1},
+        {"empty price in pesetas", true, "3,00", "", "500", "500", std::nullopt, 1},
+        // On 2,5 units: logged as 2 units; (950 − 800) × 2,5 = 375.
+        {"price lowered in pesetas on a fractional quantity", true, "2,50", "950", "800", "800",
+         filaLog(O::CambiarPrecio, 2, 950, 800, 375), 1},
+        // Quantities without decimals: 3 to 1, 2 × 10 = 20.
+        {"whole quantity lowered", false, "3", "10,00", "1", "1", filaLog(O::CambiarUnidades, 2, 10, 10, 20), 2, 0},
+        {"whole quantity raised", false, "1", "10,00", "2", "2", std::nullopt, 2, 0},
+        // The price keeps the decimals of its currency: (10 − 8) × 3 = 6.
+        {"price lowered on a whole quantity", true, "3", "10,00", "8", "8,00",
+         filaLog(O::CambiarPrecio, 3, 10, 8, 6), 2, 0},
+        // Quantities with three decimals: 1,5 removed, logged as 2; 1,5 × 10 = 15.
+        {"three-decimal quantity lowered", false, "2,000", "10,00", "0,5", "0,500",
+         filaLog(O::CambiarUnidades, 2, 10, 10, 15), 2, 3},
+        {"three-decimal quantity raised", false, "0,250", "10,00", "0,5", "0,500", std::nullopt, 2, 3},
     };
     const ContextoLogLinea contexto{7, 10000012};
     for (const CasoLinea& c : casos) {
@@ -98,8 +135,9 @@
         const LineaEnPantalla linea{QStringLiteral("TINTE"), QStringLiteral("Tinte rubio"),
                                     QString::fromUtf8(c.cantidad), QString::fromUtf8(c.pvp), QString()};
         const QString tecleado = QString::fromUtf8(c.tecleado);
-        const std::optional<CambioLinea> r =
-            c.precio ? CambiarPrecioLinea(linea, tecleado, contexto, 2) : CambiarCantidadLinea(linea, tecleado, contexto);
+        const DecimalesDeCantidad decimales(c.decimalesCantidad);
+        const std::optional<CambioLinea> r = c.precio ? CambiarPrecioLinea(linea, tecleado, contexto, c.moneda)
+                                                      : CambiarCantidadLinea(linea, tecleado, contexto);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Celda, QString::fromUtf8(c.celda));
         ASSERT_EQ(r->Log.has_value(), c.log.has_value());
@@ -123,7 +161,11 @@
     for (const char* tecleado : {"", ",", "-"}) {
         SCOPED_TRACE(tecleado);
         EXPECT_FALSE(CambiarCantidadLinea(linea, QString::fromUtf8(tecleado), {}));
-        EXPECT_FALSE(CambiarPrecioLinea(linea, QString::fromUtf8(tecleado), {}, 2));
+        // In pesetas as in euros.
+        for (const int moneda : {1, 2}) {
+            SCOPED_TRACE(moneda);
+            EXPECT_FALSE(CambiarPrecioLinea(linea, QString::fromUtf8(tecleado), {}, moneda));
+        }
     }
     // The keypad composes any number of digits: past a quantity's or an
     // amount's bound the line is left alone too.
